The send queue fault test gives both queued messages the same bytes and looks at the call's result alone. A driver that loses or reorders a message while recovering from a failed write could therefore still pass. When the queue is expected to succeed, the test should prove that both messages reach the bus in queue order.

In the send queue branch, RunTransmit fills both PASSTHRU_MSG entries with the same six bytes: the identifier 0x18FEF180 and the data 1, 2. It then returns what RP1210_SendQueue gives, and after that it only disconnects the client. Nothing looks at the bus. A result of 0 therefore says that the driver was satisfied, not that both messages were transmitted. Because the frames are identical, the loopback of the first one also cannot be distinguished from that of the last one by its content.

I give the messages different data, 1, 0xA5 and 2, 0xA5, under the same identifier. After the call I look for each of them on the bus with WaitForFrame, which the fixture already provides. It drops the frames that come before a match, so searching for the first message and then the second also pins their order. Counting frames from the driver's address would be weaker, because other sends in the same test probably leave frames from 0x80 on that bus. Comparing the complete data bytes avoids mistaking one of those for a queued message.

The check applies only where the row's expected result is 0, because a row that expects an error code has no promise of delivery to verify. That should be the row where the first write finds the buffer full and a later poll writes again, though the row table has to confirm it. The check runs before the disconnect, while the client is still connected, and allows up to 1000 ms per message. Single-message transmits keep their present behaviour because the condition also requires Path::SendQueue.

Suppose the driver retries only the second message after the full buffer and returns 0. Today the bus carries one frame with the data 1, 2, and the runner returns 0 without any complaint. With distinct messages, the search for 1, 0xA5 finds nothing, and the expectation fails naming message 1. If the driver writes 2, 0xA5 before 1, 0xA5, the first search drops the earlier frame, and the second search then fails naming message 2. When both arrive in order, both searches succeed and the runner returns 0 as before.

@@ -14,6 +14,10 @@
 constexpr FaultPath Transmit{"transmit", &FaultTest::RunTransmit};
 constexpr FaultPath SendQueue{"send queue", &FaultTest::RunTransmit};
 }  // namespace Path
+
+// The messages of the send queue: the identifier, then data bytes that tell
+// the two apart on the bus.
+constexpr unsigned char kQueueFrames[2][6] = {{0x18, 0xFE, 0xF1, 0x80, 1, 0xA5}, {0x18, 0xFE, 0xF1, 0x80, 2, 0xA5}};
 
 std::vector<Case> TransmitCases(FaultPath path, const char* protocol) {
     struct Row {
@@ -58,14 +62,21 @@
             return RP1210_SendMessage(id, msg.data(), static_cast<int16_t>(msg.size()), 0, 0);
         }
         PASSTHRU_MSG queue[2] = {};
-        for (PASSTHRU_MSG& m : queue) {
-            const unsigned char bytes[6] = {0x18, 0xFE, 0xF1, 0x80, 1, 2};
-            std::memcpy(m.Data, bytes, sizeof bytes);
-            m.DataSize = sizeof bytes;
-            m.TxFlags = CAN_29BIT_ID;
+        for (int i = 0; i < 2; ++i) {
+            std::memcpy(queue[i].Data, kQueueFrames[i], sizeof kQueueFrames[i]);
+            queue[i].DataSize = sizeof kQueueFrames[i];
+            queue[i].TxFlags = CAN_29BIT_ID;
         }
         return RP1210_SendQueue(id, 2, queue);
     });
+    if (c.path == Path::SendQueue && c.expected == 0) {
+        // Both messages reached the bus, in the order of the queue.
+        for (const auto& frame : kQueueFrames) {
+            const std::vector<uint8_t> data(frame + 4, frame + sizeof frame);
+            auto sent = WaitForFrame([&](const BusFrame& f) { return f.Sa() == kOwnAddress && f.data == data; }, 1000);
+            EXPECT_TRUE(sent.has_value()) << "message " << int{data[0]} << " of the queue";
+        }
+    }
     EXPECT_EQ(RP1210_ClientDisconnect(id), 0);
     return rc;
 }
